The ADCIRC tests leave two behaviours of the tidal database reader unchecked. For a point outside the mesh, they check the first constituent's water level but not its currents. No test checks the values returned when a read asks for a few scattered nodes. Please cover both, for levels and currents of both constituents, because a mix-up there would give a boundary plausible but wrong tides.

The test of a point outside the mesh calls `tdb_adcirc_extract` with its last argument `false`, so no currents are requested. It then compares row 2 of `wse_amp` and `wse_phase` for constituent 1 with the field at (2000, 1000), and looks for the warning and the text naming cell 2. If the nearest-node fallback copied the level but left the current at zero, or took it from another node, these lines would still pass. The header promises that such a point takes its nearest node's constants, and that promise includes the currents when they are requested.

I keep the existing levels-only extraction and its checks, and run a second extraction on the same points with `true`. Simply switching the present call to `true` would be shorter, but it would lose the case where the fallback runs without currents. The second run gets its own `CapturedDiag`, so the screen checks on the first one still refer to the first run. For each constituent I compare the level and both current components. Row 1 must match the fields at (500, 500), because that point is inside the mesh, and row 2 must match them at (2000, 1000). Checking row 1 as well shows that the fallback for one point does not disturb its neighbour. Today row 2 is compared for `wse` with `k` equal to 1 and nothing else; the second run compares `wse`, `u` and `v` for `k` equal to 1 and 2 in both rows.

The second gap is in `tdb_adcirc_read`. Its header says that `node_map` holds full-mesh numbers in increasing order and that the result is indexed by position in that map. With a map of 1, 2, 3 and so on, the position and the node number are equal, so confusing them goes unnoticed. I therefore ask for nodes 2, 4 and 9. Row 1 must then hold node 2, row 2 node 4 and row 3 node 9. A reader that used the row as the node number would put node 2's constants in row 2, and the comparison with the field at node 4 would fail.

These nodes also leave records to skip before the first one wanted and between the wanted ones. I read with currents on, because a reader that loses its place among the level and current records of a skipped node would then return wrong values or stop. The expected coordinates come from `db.x` and `db.y` at the node's own number, so the test does not repeat them by hand.

Both additions reuse `expect_constants`, which compares the cosine and sine parts and checks the phase range. Comparing raw phases would be fragile near 0 and 360 degrees. I assert that `m` is 2 before indexing, so a wrong constituent count fails cleanly. Only tests change, and they rest on what the header already documents, so the program itself should need no change.

@@ -176,6 +176,20 @@
   expect_constants(db.wse, 1, 2000.0, 1000.0, c.wse_amp(2, 1), c.wse_phase(2, 1));
   EXPECT_TRUE(has(cd.screen(), "WARNING: Boundary cells outside every triangle")) << cd.screen();
   EXPECT_TRUE(has(cd.screen(), "  Cell 2 of the string at "));
+  // With currents asked for, the outside point takes them from the same node, and the point inside
+  // the mesh keeps its own linear values.
+  CapturedDiag cv;
+  const TdbConstants uv = tdb_adcirc_extract(cv.d, "ORCATD", t.dir(), x, y, true);
+  ASSERT_EQ(uv.m, 2);
+  for (int i = 1; i <= 2; ++i) {
+    const double fx = i == 1 ? 500.0 : 2000.0;
+    const double fy = i == 1 ? 500.0 : 1000.0;
+    for (int k = 1; k <= 2; ++k) {
+      expect_constants(db.wse, k, fx, fy, uv.wse_amp(i, k), uv.wse_phase(i, k));
+      expect_constants(db.u, k, fx, fy, uv.u_amp(i, k), uv.u_phase(i, k));
+      expect_constants(db.v, k, fx, fy, uv.v_amp(i, k), uv.v_phase(i, k));
+    }
+  }
 }
 
 TEST(TdbAdcirc, WaterLevelReadNeverTouchesTheCurrentRecords) {
@@ -196,6 +210,29 @@
   EXPECT_THROW(tdb_adcirc_read(cv.d, t.file("orcatd.tdb"), all, true), FatalError);
   EXPECT_TRUE(has(cv.screen(), "Problem reading Tidal Database File: " + t.file("orcatd.tdb")));
   EXPECT_TRUE(has(cv.screen(), "garbage"));
+}
+
+TEST(TdbAdcirc, ScatteredNodesKeepTheirOwnLevelsAndCurrents) {
+  TempDir t;
+  CapturedDiag cd;
+  const AdcircDb db = lattice();
+  db.write(t);
+  // The map skips nodes before and between those wanted, so a row's number is not its node's.
+  Array1<int> want(3);
+  want(1) = 2;
+  want(2) = 4;
+  want(3) = 9;
+  const TdbNodal n = tdb_adcirc_read(cd.d, t.file("orcatd.tdb"), want, true);
+  ASSERT_EQ(n.m, 2);
+  for (int i = 1; i <= 3; ++i) {
+    const double x = db.x[static_cast<size_t>(want(i) - 1)];
+    const double y = db.y[static_cast<size_t>(want(i) - 1)];
+    for (int k = 1; k <= 2; ++k) {
+      expect_constants(db.wse, k, x, y, n.wse_amp(i, k), n.wse_phase(i, k));
+      expect_constants(db.u, k, x, y, n.u_amp(i, k), n.u_phase(i, k));
+      expect_constants(db.v, k, x, y, n.v_amp(i, k), n.v_phase(i, k));
+    }
+  }
 }
 
 TEST(TdbAdcirc, ConstituentCountsAndFaultsOfTheConstituentFile) {
